The tests of the generated-sound cache exercise it with the "bolt" sound alone, so a fault that touches another built-in sound, or two sounds claiming the same cached file, goes unnoticed. Cover every built-in sound: each should have a cached file of its own and be read back unchanged after all of them are made. Also check that asking for an unknown sound yields no clip and leaves no file in the cache folder.

The checks around `DamagedOrForeignCopiesAreMadeAnew` take the path of "bolt", make "bolt" and compare bytes for "bolt". That pins down the file handling for one sound, but says nothing about how several sounds live together in one folder. The header promises more: `SynthCachePath` gives the place of any built-in sound's copy, `Synthesize` reads back a sound made earlier, and an unknown name gives null. I want the tests to hold the cache to those promises for the whole list that `SynthNames` returns.

The weakness is easiest to see with two names. Suppose "shot" and "bolt" were given the same path. A check that only ever asks for "bolt" finds its file, reads it back and passes. With the new case, the second of the two names fails at `paths.insert(path).second`, which is false for a path already in the set, and the message names the sound and the path. If the paths are distinct, both insertions return true and the case goes on to the samples.

I make all the sounds first and ask for them again in a second loop, instead of making and rereading each one in turn. Reading a sound back immediately would hide a later sound that replaces its file, because the damage would come after the check. In the second loop I compare the samples with the clip from the first loop, and the inode with the one noted when the file was made. The samples show that the content survives. The inode shows that the file has not been replaced by a new one, which is how `Inode` is meant to be used here. Comparing with the clip made in the same test also avoids generating each sound a further time with the cache off.

Taking the names from `SynthNames` is better than listing a few by hand, since a sound that joins the list later is covered without touching the test. An empty list would make both loops pass without checking anything, so the case first asserts that there are names. Each clip is asserted before its samples are used, and the messages carry the sound's name, because a bare failure inside a loop would not say which sound is at fault. The set of paths needs `<set>` among the standard includes.

The unknown name gets a short case of its own. For "no-such-sound" the clip must be null, and afterwards the cache folder must either not exist or be empty. I accept both states because the header does not say whether the folder may be created before the name is looked up, and an empty folder does no harm. What matters is that no file is left for a sound that does not exist. The program itself needs no change: both cases state what the header already describes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/audio/ClipLoading.h"
@@ -72,6 +73,39 @@
     EXPECT_EQ(ReadBytes(path), kept);
 }
 
+TEST_F(SynthCache, EverySoundKeepsACopyOfItsOwn) {
+    struct Kept {
+        std::string name;
+        std::string path;
+        std::shared_ptr<AudioClip> clip;
+        ino_t inode;
+    };
+    ASSERT_FALSE(audio::SynthNames().empty());
+    std::set<std::string> paths;
+    std::vector<Kept> kept;
+    for (const std::string& name : audio::SynthNames()) {
+        const std::string path = audio::SynthCachePath(name);
+        EXPECT_TRUE(paths.insert(path).second) << name << " shares its copy " << path;
+        auto clip = audio::Synthesize(name);
+        ASSERT_TRUE(clip) << name;
+        ASSERT_TRUE(fs::exists(path)) << name;
+        kept.push_back({name, path, clip, Inode(path)});
+    }
+    // Read back only once all are made, so a sound that replaced another's copy shows up here.
+    for (const Kept& k : kept) {
+        auto again = audio::Synthesize(k.name);
+        ASSERT_TRUE(again) << k.name;
+        EXPECT_EQ(again->samples(), k.clip->samples()) << k.name;
+        EXPECT_EQ(Inode(k.path), k.inode) << k.name << ": the copy is read, not made again";
+    }
+}
+
+TEST_F(SynthCache, UnknownSoundLeavesNoFile) {
+    EXPECT_FALSE(audio::Synthesize("no-such-sound"));
+    // The folder itself may be there or not; what counts is that nothing is kept in it.
+    EXPECT_TRUE(!fs::exists(folder_) || fs::is_empty(folder_));
+}
+
 TEST_F(SynthCache, DamagedOrForeignCopiesAreMadeAnew) {
     const std::string path = audio::SynthCachePath("bolt");
     audio::Synthesize("bolt");
